The output settings dialog tests do not cover a merged item, although the dialog also changes the output values of the sources inside it. Add coverage showing that an edit reaches a merged item and its sources, and that declining the save question gives each source back the values it held when the dialog opened, even where two sources differ. Otherwise a regression there would go unnoticed.

SetUp creates the TForm_Set, calls LoadCurrentItem and shows it as its last step, so when a test body starts, the dialog is already open over the fixture's plain items. The header of OutputValuesSnapshot says that it covers every item and merged source and refers to the records by address. The dialog probably takes that snapshot when it is shown. A source that a test body adds to MergeSources therefore comes too late: an edit would reach it, but declining would have no earlier values to put back.

I want a test to be able to arrange the list first and open the dialog afterwards. Moving the three opening calls into a fixture member, OpenDialog, does this, and SetUp still ends by calling it, so the existing tests start as they do now. Calling hide and show on the dialog at hand would be shorter, but it would depend on how the dialog resets its remembered state between visits. A new TForm_Set has no such state, and assigning it to dlg destroys the previous one. Putting a merged item into SetUp is the other option, but it would change the starting point of every test that uses the fixture.

The new test marks list[0] as Merged and gives it two sources, both with profile 0 applied. Their volumes differ: -1 for the first and 80 for the second. This difference matters, because with equal values a faulty restore that wrote the controls' texts into every record would look correct. The volume is set after ApplyProfileToItem, so the test does not depend on whether applying a profile touches it. The current item stays a plain one, so the controls are filled from a plain item and the 80 need not be an entry of the volume list.

Take the second source as an example. It starts with OutWidth 640 and Volume 80. Choosing "320*240" and "150" should give it 320 by 240 and 150, and the same holds for the first source and for the merged item itself. After cancel_buttonClick with answer false, the second source should be back at 640 and 80, and the first at 640 and -1. If the same source were added under the present SetUp without reopening, the dialog would probably have no snapshot entry for it, and it would keep 320 and 150 after the decline.

I use plain numbers for the size and leave "Smart Fit" out, since that text follows a separate rule for merged records and would mix two questions in one test. The test should also pin down that a single question is asked, because the decline must come from the normal closing path. The program itself needs no change: the declared behaviour of ApplySettings and of the snapshot already includes merged sources.

@@ -97,9 +97,13 @@
       return answer;
     });
     ui::SetMessageDialog(&tips);
+    // Needs the items with their profile applied, so it comes after the loop above.
+    OpenDialog();
+  }
+  // Replaces the dialog by a new one, filled from the current item and shown. A test that changes
+  // the make-up of the list calls it again, so that the dialog remembers the records now there.
+  void OpenDialog() {
     dlg = std::make_unique<TForm_Set>(list, catalogue, store);
-    // Fills the controls from list[1]. It needs the items with their profile applied, so it comes
-    // after the loop above.
     dlg->LoadCurrentItem();
     dlg->show();
   }
@@ -160,6 +164,37 @@
     EXPECT_EQ(list[n].Volume, -1);
     EXPECT_EQ(list[n].Channels, 2);
   }
+}
+
+TEST_F(SettingsFixture, AMergedItemsSourcesFollowAChangeAndItsDeclining) {
+  list[0].Merged = true;
+  // Two different volumes, so that declining has to give each source its own value back.
+  for (int volume : {-1, 80}) {
+    auto source = std::make_unique<tasks::TDVDItem>();
+    source->SourceWidth = 1280;
+    source->SourceHeight = 720;
+    source->Duration = source->TrimEnd = 10'000'000;
+    tasks::ApplyProfileToItem(*source, catalogue.Profiles[0], 0);
+    source->Volume = volume;
+    list[0].MergeSources.push_back(std::move(source));
+  }
+  OpenDialog();
+  dlg->Video_size1->setCurrentText("320*240");
+  dlg->Audio_Volume->setCurrentText("150");
+  EXPECT_EQ(list[0].OutWidth, 320);
+  for (const auto& source : list[0].MergeSources) {
+    EXPECT_EQ(source->OutWidth, 320);
+    EXPECT_EQ(source->OutHeight, 240);
+    EXPECT_EQ(source->Volume, 150);
+  }
+
+  answer = false;
+  dlg->cancel_buttonClick();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(list[0].OutWidth, 640);
+  for (const auto& source : list[0].MergeSources) EXPECT_EQ(source->OutWidth, 640);
+  EXPECT_EQ(list[0].MergeSources[0]->Volume, -1);
+  EXPECT_EQ(list[0].MergeSources[1]->Volume, 80);
 }
 
 TEST_F(SettingsFixture, ConfirmingKeepsTheChangesAndNoChangeAsksNothing) {
